The camera page's upper-platform behaviour is covered by a single long test. If the PTZ step fails, the find-bar checks never run. Two things an operator relies on are also unchecked: that the page goes back to the local camera tree when the upper platform is switched off, and that the PTZ pad steers a camera the find bar has just located. Give the shown tree, the PTZ pad and the find bar separate tests, and cover those two situations. Keep every existing expectation, so that a failure points at the behaviour that broke.

The present test, `ThePageShowsThePlatformsTreeWhosePadAndFindBarActOnIt`, checks three behaviours in sequence. It first checks that `ShownCameraTree()` is the upper platform's tree. It then selects Gate and checks that the pad steers it. Finally it runs the find command and checks that Lobby dome becomes the current item. Each part is sound, but the sequence is fragile: the wait for the PTZ state is an `ASSERT_TRUE`, so a pad failure ends the test before any find-bar check runs. A regression in the pad would therefore hide whatever the find bar does.

The sequence also leaves two gaps. The shown tree is compared only while `nEnable` is 1, so a page that always showed the upper tree would pass. `COutlookBar` promises more than that: the upper tree is shown while the platform is on, and the local tree otherwise, unless an outside platform is switched on. The second gap is the link between finding and steering. The pad is used before the find command, on an item that the test selects itself with `setCurrentItem`, so nothing shows that a located camera is the one the pad then moves.

I split the test by behaviour instead of appending more steps to it. Appending would make the sequence longer and put the new checks behind even more fatal assertions. It would also muddle the PTZ evidence, because the simulator's `ptz` object already holds Gate's resource id after the first steering. A second steering of Gate in the same test would then prove nothing. With a test of its own, the simulator should start with an empty `ptz` object, since the fixture joins the platform anew in `SetUp`.

The first test keeps the opening comparison and adds the off case. It sets `nEnable` to 0, calls `ShowCameraTreeOfPlatform()` and expects `&Bar().m_wndCameraTree`. It then sets `nEnable` back to 1, calls the function again and expects the upper tree. Setting the flag alone may not be enough, since the page probably re-evaluates its tree only when asked, so the test makes the public call explicitly. The fixture's `TearDown` restores the saved login record, so the toggling does not leak into other tests.

Steering is now read in two tests, so the lambda that digs out the `ptz` object moves into the fixture as `SteeredCameras()`, which returns the object's keys directly. The old code waited for the object to be non-empty and then compared its keys. The new code waits for a non-empty key list and compares the same list, which is equivalent. The find command likewise moves into `FindCamera()`, which installs the stand-in for `CRedaduzuFindCameraDlg`, hands back the given resource id and name with `IDOK`, and returns what `SendCommand` reports, so that each caller can assert on it.

The find-bar test keeps all its expectations, including that the local tree has no selected camera. In the long test Gate happens to be current when the find command runs, left over from the PTZ step. I keep that starting point by selecting Gate explicitly, because otherwise the test would no longer show the selection moving from one camera to another. The stand-in still hands back camera number 1, so a lookup by number in the local tree would still be the mistake being guarded against.

The combined test runs in the opposite direction. Lobby dome is made current, the find command picks Gate by `cam-P@10.0.0.1`, and the pad starts without any further selection. The expected list is exactly that one id. If the pad kept using the earlier selection, the list would hold Lobby dome's id instead, or stay empty until the wait ran out. I steer Gate and not Lobby dome because the present expectations already establish that the platform accepts steering for Gate. Whether Lobby dome can be steered depends on the simulator's scenario, which would still have to be checked.

As an example of the difference, suppose the pad sends nothing. Today the only test stops at the wait, and the Lobby dome checks are not reached. Afterwards the two pad tests fail, while the tests for the shown tree and for the find-bar pick still run and report on their own. Suppose instead that the page ignores `nEnable` being 0. Today everything passes, whereas the new comparison with the local tree fails.

The opening comment describes the page only while the upper platform is on, so it gains a sentence about the local tree. No program code changes, and the resource ids and camera names are the ones already used here.

@@ -1,5 +1,6 @@
 // The camera page while the upper platform is on: it shows the platform's camera tree, the PTZ pad
 // steers the camera selected there by its resource id, and the find bar's pick is located there.
+// With the upper platform off the page shows the local camera tree again.
 #include "link/ConnectFixture.h"
 
 #include "app/CameraTreeIndex.h"
@@ -43,35 +44,70 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The resource ids of the cameras the simulated platform was told to steer.
+    QStringList SteeredCameras()
+    {
+        return m_sim.RoleState(QStringLiteral("platform")).value(QStringLiteral("ptz")).toObject().keys();
+    }
+    // The find command, its camera search ending with OK on this camera; whether the command ran.
+    bool FindCamera(const QString& resourceId, const QString& name)
+    {
+        m_dialogs.Fake(QStringLiteral("CRedaduzuFindCameraDlg"), IDOK, [resourceId, name](tagFrameDialogIo* io) {
+            io->output = tagFindCameraPick{resourceId, name, 1};
+        });
+        return m_frame->GetCommandRouter()->SendCommand(kFindCamera);
+    }
+
     testsupport::FrameDialogFakes m_dialogs;
     tagPlatformLogin m_savedLogin = theApp.g_PlatformLogin;
 };
 
-TEST_F(cameraPagePlatform, ThePageShowsThePlatformsTreeWhosePadAndFindBarActOnIt)
+TEST_F(cameraPagePlatform, ThePageShowsThePlatformsTreeOnlyWhileThePlatformIsOn)
 {
     EXPECT_EQ(Bar().ShownCameraTree(), &Bar().m_wndUpperTree);
+
+    theApp.g_PlatformLogin.nEnable = 0;
+    Bar().ShowCameraTreeOfPlatform();
+    EXPECT_EQ(Bar().ShownCameraTree(), &Bar().m_wndCameraTree);
+
+    theApp.g_PlatformLogin.nEnable = 1;
+    Bar().ShowCameraTreeOfPlatform();
+    EXPECT_EQ(Bar().ShownCameraTree(), &Bar().m_wndUpperTree);
+}
+
+TEST_F(cameraPagePlatform, ThePadSteersTheCameraSelectedInThePlatformsTree)
+{
     QTreeWidgetItem* gate = ItemOf(QStringLiteral("Gate"));
     ASSERT_NE(gate, nullptr);
 
     // The pad steers the selected dome camera through the platform, named by its resource id.
     Bar().m_wndUpperTree.setCurrentItem(gate);
     Bar().m_wndPtzPad.SendPtzStart(1);
-    const auto ptz = [this] {
-        return m_sim.RoleState(QStringLiteral("platform")).value(QStringLiteral("ptz")).toObject();
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ptz().isEmpty(); }));
-    EXPECT_EQ(ptz().keys(), QStringList{QStringLiteral("cam-P@10.0.0.1")});
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !SteeredCameras().isEmpty(); }));
+    EXPECT_EQ(SteeredCameras(), QStringList{QStringLiteral("cam-P@10.0.0.1")});
+}
+
+TEST_F(cameraPagePlatform, AFindBarPickIsLocatedInThePlatformsTree)
+{
+    Bar().m_wndUpperTree.setCurrentItem(ItemOf(QStringLiteral("Gate")));
 
     // A find-bar pick names the camera by its resource id; the local tree's camera of the same
     // row number is not the one.
-    m_dialogs.Fake(QStringLiteral("CRedaduzuFindCameraDlg"), IDOK, [](tagFrameDialogIo* io) {
-        io->output = tagFindCameraPick{QStringLiteral("cam-R@10.0.0.3"), QStringLiteral("Lobby dome"), 1};
-    });
-    ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(kFindCamera));
+    ASSERT_TRUE(FindCamera(QStringLiteral("cam-R@10.0.0.3"), QStringLiteral("Lobby dome")));
     ASSERT_NE(Bar().m_wndUpperTree.currentItem(), nullptr);
     EXPECT_EQ(Bar().m_wndUpperTree.currentItem()->text(0), QStringLiteral("Lobby dome"));
     EXPECT_TRUE(Bar().m_wndUpperTree.IsBlinking());
     EXPECT_EQ(Bar().m_wndCameraTree.GetSelectedCameraId(), 0);
 }
 
+TEST_F(cameraPagePlatform, ThePadSteersTheCameraTheFindBarLocated)
+{
+    // The pick replaces the selection made by hand: only the camera found is steered.
+    Bar().m_wndUpperTree.setCurrentItem(ItemOf(QStringLiteral("Lobby dome")));
+    ASSERT_TRUE(FindCamera(QStringLiteral("cam-P@10.0.0.1"), QStringLiteral("Gate")));
+    Bar().m_wndPtzPad.SendPtzStart(1);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !SteeredCameras().isEmpty(); }));
+    EXPECT_EQ(SteeredCameras(), QStringList{QStringLiteral("cam-P@10.0.0.1")});
+}
+
 }  // namespace camerapageplatform
